Delete Line, Duplicate Line and Select Line look only at the caret's line, even when the selection covers several. After selecting a whole line, the caret sits at the start of the line below, so Delete Line and Duplicate Line act on a line that was never selected. With a selection, delete and duplicate should take every line it covers, as one undo step, and not a line it merely ends in front of. Select Line should widen a selection covering several lines to whole lines. Without a selection, nothing should change.

All three commands start from m_caret.line. DeleteLine clamps it into the document and builds one CQVCmdDelete for that line. DuplicateLine calls ReleaseSelection first, so the extent of the selection is gone before the line is chosen, and then copies the single line at the caret. SelectLine calls StartNewSelection and then reads the same field. The anchor plays no part in any of them.

The omission is worst right after SelectLine. That command finishes with the caret at MakeTextPos(0, line + 1) whenever the line is not the last one, so the caret is already on the next line. Take a document with the lines "ab", "cd" and "ef" and the caret in "ab". SelectLine puts the anchor at line 0, column 0 and the caret at line 1, column 0. DeleteLine then reads m_caret.line as 1 and removes "cd", leaving "ab" and "ef", although "ab" is the highlighted line.

DuplicateLine makes the same mistake from the same state: it copies "cd" and the result is "ab", "cd", "cd", "ef". With a selection from the middle of "ab" to the middle of "ef", DeleteLine removes only "ef" and leaves an empty last line, while "ab" and "cd" stay. In both cases the visible selection and the affected text disagree.

What is needed is one rule for which lines a selection covers, and DeleteLine and DuplicateLine should follow it exactly. I put it in a file-local function that takes the cursor and uses its public getters, because a new member function would need a declaration in the class header. It returns a small struct with the first and last line, both inclusive. Without a selection, both are the caret's line, so that path produces the same lines as today.

With a selection, the function orders the anchor and the caret by IsTextPosBefore, which this file already uses for bracket selections, so the direction of the selection does not matter. If a stream selection ends at column 0 of a later line, that later line is left out, because none of its characters are selected. For the SelectLine example this gives first 0 and last 0, so DeleteLine removes "ab" and leaves "cd" and "ef", and DuplicateLine gives "ab", "ab", "cd", "ef".

A box selection needs a different treatment of that last line. A box is made of display rows and columns, so a corner at column 0 still means that the row belongs to the box. The exclusion therefore applies only when the mode is not QV_SELMODE_BOX, and a box covers every line from its upper corner to its lower one.

For DeleteLine I keep a single CQVCmdDelete and only widen its range, from column 0 of the first line to column 0 of the line after the last. One command is one undo step, whereas a loop of single-line deletions would need a group and would gain nothing. When the range reaches the end of the document, it ends at the length of the last line instead, so an empty last line remains, exactly as it does now for a single line.

The early return in DeleteLine needs care. Today an empty last line returns true with nothing done. With several lines the last one may be empty while the ones above it still have to go, so the return must also require that first equals last. If the lines are "ab", "cd" and an empty third line, and a box covers all three, the range runs from line 0 to line 2, column 0, and the empty line stays.

DeleteLine also has to drop the selection before it runs the command, because the anchor may lie on one of the deleted lines. DuplicateLine already calls ReleaseSelection before its own change, so I use the same call. It comes after the early return, so a call that does nothing leaves the selection alone.

In DuplicateLine the lines have to be determined before ReleaseSelection, since the anchor is lost afterwards. They are clamped only once the line lock is held, which preserves the present protection against a line that has gone since the caret was set. The vector is then sized to the clamped count and filled in order. CQVCmdInsert already takes stored lines, and undoing a deletion probably sends several whole lines through that same constructor, so one command should be enough here too.

Each copy keeps its own written line end, and the fallback to the document's default stays for a line that has none. This matters when the block includes the last line. Duplicating all of "ab" and "cd", where "cd" has no line end, must give "ab", "cd", "ab", "cd" rather than join "cd" to the "ab" that follows. The modified flag and the parser state are set on each copy just as they are set on the single copy today.

The header promises that the caret stays on the first of the two copies. This holds without extra work when the caret is inside the covered lines, because the block goes in at its own first line. It would fail when the selection ends at the start of the line below, since the caret would then stand at the start of the lower block. In that case I move the caret to the start of the first covered line before the insertion.

SelectLine deserves a narrower change. Called repeatedly, it currently walks down the text, because each call leaves the caret on the next line. Scripts can call it too, and some may rely on that stepping. So when the selection covers just one line, I keep using the caret's line; when it covers several, the new selection runs from the start of the first to the start of the line after the last, or to the document's end. Calling it again on such a selection then gives the same lines.

Tests should pin down SelectLine followed by DeleteLine and by DuplicateLine, and a selection over several lines made in both directions. They should also cover a selection ending at column 0, a box whose lower corner is at column 0, and a block that includes a last line without a line end. For each of the two editing commands, a single undo should restore the text. Two calls of SelectLine from a bare caret should still end on the second line, and the caret after DuplicateLine should be checked when the selection ended on the line below.

@@ -1,5 +1,6 @@
 // Line, selection and bracket commands: Enter and Delete as commands, delete and duplicate the
-// caret line, select all, the line or the word, and the jump to the matching bracket.
+// caret line or the lines a selection covers, select all, whole lines or the word, and the jump
+// to the matching bracket.
 #include "editing/CQVCursor.h"
 
 #include <algorithm>
@@ -12,6 +13,53 @@
 #include "layout/CQVDocumentArea.h"
 #include "text/CharClass.h"
 
+namespace {
+
+// The lines a line command works on, first and last included.
+struct CommandLines {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    int32_t GetCount() const { return last - first + 1; }
+    // Into a document that ends with the line lastLine; at least one line remains.
+    void Clamp(int32_t lastLine)
+    {
+        const int32_t limit = std::max(lastLine, 0);
+        first = std::clamp(first, 0, limit);
+        last = std::clamp(last, first, limit);
+    }
+};
+
+// The lines the selection covers, or the caret's line without one. They are not clamped: the
+// document may have become shorter since the caret was set.
+CommandLines FindCommandLines(const CQVCursor& cursor)
+{
+    const QV_TEXT_POS& caret = cursor.GetCaret();
+    if (!cursor.HasSelection())
+        return {caret.line, caret.line};
+    const QV_TEXT_POS& anchor = cursor.GetAnchor();
+    const bool caretFirst = IsTextPosBefore(caret, anchor);
+    const QV_TEXT_POS& earlier = caretFirst ? caret : anchor;
+    const QV_TEXT_POS& later = caretFirst ? anchor : caret;
+    CommandLines covered{earlier.line, later.line};
+    // Stream text that ends at the start of a line holds nothing of that line (a selected whole
+    // line ends so). A box does reach the row of its lower corner, whatever the column.
+    if (cursor.GetSelMode() != QV_SELMODE_BOX && later.column <= 0 && covered.last > covered.first)
+        --covered.last;
+    return covered;
+}
+
+// A copy of a document line that an insert command can take, with the line end given.
+CQVLine* CopyLineForInsert(const CQVLine& source, int32_t eol)
+{
+    auto* copy = new CQVLine(source.GetText(), source.GetLength(), eol);
+    copy->AddFlags(QV_LINE_MODIFIED);
+    copy->SetParserState(source.GetParserState());
+    return copy;
+}
+
+}  // namespace
+
 void CQVCursor::StartNewSelection()
 {
     if (!HasSelection())
@@ -34,14 +82,17 @@
     if (!CanEditText())
         return false;
     const int32_t count = m_pDocument->GetLineCount();
-    const int32_t line = std::clamp(m_caret.line, 0, std::max(count - 1, 0));
-    const int32_t length = LineLength(line);
-    QV_TEXT_POS end = MakeTextPos(length, line);
-    if (line + 1 < count)
-        end = MakeTextPos(0, line + 1);
-    else if (length == 0)
+    CommandLines covered = FindCommandLines(*this);
+    covered.Clamp(count - 1);
+    const int32_t length = LineLength(covered.last);
+    QV_TEXT_POS end = MakeTextPos(length, covered.last);
+    if (covered.last + 1 < count)
+        end = MakeTextPos(0, covered.last + 1);
+    else if (length == 0 && covered.first == covered.last)
         return true;  // an empty last line stays, and so does the line break before it
-    CQVCmdDelete command(MakeTextPos(0, line), end);
+    // The anchor may lie on one of the lines that go.
+    ReleaseSelection();
+    CQVCmdDelete command(MakeTextPos(0, covered.first), end);
     return Execute(&command);
 }
 
@@ -49,28 +100,33 @@
 {
     if (!CanEditText())
         return false;
+    CommandLines covered = FindCommandLines(*this);
     ReleaseSelection();
+    // A selection that ended at the start of the line below leaves the caret outside the lines it
+    // covered; the caret belongs on the first of the two copies then too.
+    if (m_caret.line > covered.last)
+        MoveCaret(MakeTextPos(0, covered.first), false, true, false);
     bool done = false;
     {
         EditingScope editing(this);
-        auto* lines = new CQVLineVector(1);
-        int32_t line = 0;
+        CQVLineVector* lines = nullptr;
         {
             CSingleLock lock(LineLock());
-            // Another thread's edit may have taken the caret's line away since the caret was set.
-            line = std::clamp(m_caret.line, 0, LastLine());
-            const CQVLine* source = m_pDocument->GetLine(line);
-            // The copy goes in above its line, so it needs a line end even when the line is the
-            // last one and has none.
-            int32_t eol = GetWrittenLineEnd(line);
-            if (eol == QV_EOL_NONE)
-                eol = m_pDocument->GetDefaultLineEnd();
-            auto* copy = new CQVLine(source->GetText(), source->GetLength(), eol);
-            copy->AddFlags(QV_LINE_MODIFIED);
-            copy->SetParserState(source->GetParserState());
-            lines->SetAt(0, copy);
+            // Another thread's edit may have taken lines away since the caret was set.
+            covered.Clamp(LastLine());
+            const int32_t count = covered.GetCount();
+            lines = new CQVLineVector(count);
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t line = covered.first + i;
+                // The copies go in above the lines, so each needs a line end even when its line is
+                // the last one and has none.
+                int32_t eol = GetWrittenLineEnd(line);
+                if (eol == QV_EOL_NONE)
+                    eol = m_pDocument->GetDefaultLineEnd();
+                lines->SetAt(i, CopyLineForInsert(*m_pDocument->GetLine(line), eol));
+            }
         }
-        CQVCmdInsert insert(MakeTextPos(0, line), lines);
+        CQVCmdInsert insert(MakeTextPos(0, covered.first), lines);
         done = Execute(&insert);
     }
     NotifyCaretMoved(m_caret, 0, 0);
@@ -88,10 +144,14 @@
 
 void CQVCursor::SelectLine()
 {
+    CommandLines covered = FindCommandLines(*this);
+    // With one line selected the caret's line counts: it is the next line after this command, so
+    // the command repeated walks down the text.
+    if (covered.GetCount() == 1)
+        covered = {m_caret.line, m_caret.line};
     StartNewSelection();
-    const int32_t line = m_caret.line;
-    MoveCaret(MakeTextPos(0, line), false, true, false);
-    MoveCaret(line < LastLine() ? MakeTextPos(0, line + 1) : DocumentEnd(), true, true, false);
+    MoveCaret(MakeTextPos(0, covered.first), false, true, false);
+    MoveCaret(covered.last < LastLine() ? MakeTextPos(0, covered.last + 1) : DocumentEnd(), true, true, false);
 }
 
 int32_t CQVCursor::GetWordStart(int32_t line, int32_t column)
